In the hint film tests, each sampled run is meant to start as a fresh game, yet records saved by an earlier run in the same test are still there. A level's run should know only the intros it is given, so that it doesn't depend on what ran before.

Path calls TearDown and SetUp to get a new engine, then marks the intros in seen and seeds the draws. The new engine isn't a new player, though. The fixture's data folder belongs to the test object and outlives both calls, and Prefs writes every change through to prefs.json at once. The second SetUp therefore opens the same file and reads back whatever the previous run stored. In the film comparison the hint scene runs before the level, so anything the hint saves reaches the hero's run, although seen is supposed to name everything that player has already been through.

I clear the store with DeleteAll right after SetUp and before the loop over seen. The order matters: clearing after the loop would also wipe the intros the caller asked for. Swapping in another data folder would mean changing how the shared fixture builds its engine, which is too much for a need that only Path has. DeleteAll removes records only. The folder can also hold drawings, but a hint or a level driven by voice probably makes none, so I leave those alone.

Suppose a record with value 7 is stored before Path is called. At present HasKey still returns true for it afterwards, because the reopened store loads it from the file. With the store cleared it returns false. Similarly, an intro passed in seen to one call is still set to 1 in a following call that passes no intros; after the change it is absent there, while the first call still sees it as 1.

A test should pin down both halves: leftovers disappear, and the intros given for this run stay. Zero seconds is enough, since the records are settled before the scene loads and no frame has to run. I take the first shipped hint scene rather than a fixed number. The film comparisons keep their limits; the hero's run could change only where it was relying on a leftover record, and that is exactly the dependence to remove.

@@ -23,6 +23,8 @@
                                    const std::string* voice, const std::vector<std::string>& seen = {}) {
         TearDown();
         SetUp();
+        // SetUp opens the same data folder again: the records of the run before go first.
+        Prefs().DeleteAll();
         for (const auto& key : seen) Prefs().SetInt(key, 1);  // intros the player has seen by then
         engine::Random::Seed(1);                              // the draws of the level's headless runs
         if (voice) {
@@ -48,6 +50,20 @@
     const float t =
         len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).Length();
+}
+
+// A run knows the intros it is given and nothing that was recorded before it.
+TEST_F(HintFilm, ARunStartsWithoutTheRecordsOfTheOneBefore) {
+    const std::vector<int> hints = testing_support::HintNumbers();
+    ASSERT_FALSE(hints.empty());
+    const std::string tip = "Tip" + std::to_string(hints.front());
+    const std::string left = "FilmTest_left", intro = "FilmTest_intro";
+    Prefs().SetInt(left, 7);
+    Path(tip, "man", 0, nullptr, {intro});
+    EXPECT_FALSE(Prefs().HasKey(left));
+    EXPECT_EQ(Prefs().GetInt(intro), 1);
+    Path(tip, "man", 0, nullptr);
+    EXPECT_FALSE(Prefs().HasKey(intro));
 }
 
 class EachHint : public HintFilm, public ::testing::WithParamInterface<int> {};
